When a check in the serializer fuzz target fails, the process aborts without a word, and some checks test two conditions at once. Each failed check should state on stderr what went wrong and the values compared, so a crash can be triaged from its log.

Each check here ends in a bare `std::abort()`, so a failure says nothing about its cause. A stack trace can lead to the line, but three of those lines join two conditions with `||`. In `CopyOut`, the call with a buffer one byte short aborts both when `GetBuffer` accepts the buffer and when it refuses but leaves the wrong length in `got`. The call with the full length has the same ambiguity, and so does the last check, where a refusal by `FreeBlocks` looks the same as a reported overrun. These are different faults in the serializer, and the values that tell them apart are lost.

I add a small `Fail` function in the anonymous namespace that prints a description and two numbers to stderr and then aborts. Writing an `fprintf` at each check would repeat the same format and still need the abort after it. I also split the joined conditions, because a single message for both would keep the ambiguity. The order of evaluation stays: the return value is tested first, then the length or the overrun flag. The process still ends through `std::abort()`, so the fuzzer should treat it as a crash as before. The cost is one extra frame, `Fail`, above the failing function in the trace.

Suppose the records take 33 bytes and the length query answers 40. Today the process aborts silently; with the new lines it first prints "serializer check failed: buffer longer than the input (got 40, checked against 33)". Suppose instead that the length is 12 and `GetBuffer` returns true for the 11-byte buffer, leaving `got` at 11. The present line aborts exactly as it would for a wrong length, while the new one prints "short buffer accepted (got 11, checked against 12)".

`overrun` starts as true, so it means nothing if `FreeBlocks` refuses; testing the result first keeps that case from being reported as an overrun. For the name check I print the length and not the text, since the name comes from fuzzed bytes. Inputs that pass the checks should print nothing and still return 0, which a replay of the existing corpus can confirm.

@@ -5,6 +5,7 @@
 // Input: a byte whose low three bits plus one give the number of
 // destinations, then the records.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,17 +19,26 @@
 // Blocks up to this size are filled whole; larger ones at both ends.
 constexpr u32 kFillWhole = 1u << 16;
 
+// Says on stderr which check failed and on what values, then aborts.
+[[noreturn]] void Fail(const char* what, u32 got, u32 against) {
+  std::fprintf(stderr, "serializer check failed: %s (got %u, checked against %u)\n", what, got,
+               against);
+  std::abort();
+}
+
 // The buffer handed out under the output-buffer rule, into exactly its size.
 void CopyOut(CSerializer& s, u32 parsedLen) {
   u32 len = 0;
-  if (!s.GetBuffer(nullptr, &len)) std::abort();
-  if (len > parsedLen) std::abort();
+  if (!s.GetBuffer(nullptr, &len)) Fail("length query refused", len, parsedLen);
+  if (len > parsedLen) Fail("buffer longer than the input", len, parsedLen);
   if (len == 0) return;
   u8* out = static_cast<u8*>(std::malloc(len));
   u32 got = len - 1;
-  if (s.GetBuffer(out, &got) || got != len) std::abort();  // one byte short: refused
+  if (s.GetBuffer(out, &got)) Fail("short buffer accepted", got, len);  // one byte short: refused
+  if (got != len) Fail("length after a short buffer", got, len);
   got = len;
-  if (!s.GetBuffer(out, &got) || got != len) std::abort();
+  if (!s.GetBuffer(out, &got)) Fail("exact buffer refused", got, len);
+  if (got != len) Fail("length after an exact buffer", got, len);
   std::free(out);
 }
 
@@ -43,7 +53,9 @@
   CSerializer s;
   if (!s.Parse(copy.data(), len)) return 0;
   const char* name = nullptr;
-  if (s.GetName(&name) && std::strlen(name) >= len) std::abort();
+  if (s.GetName(&name) && std::strlen(name) >= len) {
+    Fail("name not shorter than the input", static_cast<u32>(std::strlen(name)), len);
+  }
   CopyOut(s, len);
 
   // A value record is copied whole into its destination: every destination
@@ -67,7 +79,8 @@
     }
   }
   bool overrun = true, changed = false;
-  if (!s.FreeBlocks(&overrun, &changed) || overrun) std::abort();
+  if (!s.FreeBlocks(&overrun, &changed)) Fail("FreeBlocks refused", 0, 1);
+  if (overrun) Fail("FreeBlocks reports an overrun", 1, 0);
   for (u8* d : dest) std::free(d);
   return 0;
 }
